The node failure rules in the XML test fixture pick their targets by bare element name, so a rule for `item` fails every wrapped `item` in the document. A test cannot make just the second of several same-named siblings fail, or just the one under a particular parent.

Let a rule optionally give parent elements, as in `lists/item`, and a position, as in `item[1]`, using the same index that `GetChild` takes. Bare names and `#document` must keep choosing what they choose today. An empty rule should choose no node, even one whose name could not be read.

`FailingNode` decides whether to inject a failure by comparing `name_` with one of the strings in `failures_`. The constructor fills `name_` with the element's own name, or with "#document" for the document, and `GetName`, `GetChildCount` and `GetChild` each test it with `==`. Nothing about the node's place in the tree takes part in that comparison, so two elements with the same name are indistinguishable to a rule.

That matters for list-shaped XML, where repeated siblings are the normal case. An interesting test is one where the first entry is read properly and the second one fails, because that shows what the reader does with partial results. With the present comparison the first entry already fails, so the later state can only be reached by giving the elements different names, which the reader under test may not accept.

The information needed is already at hand in `GetChild`. The parent knows its own `name_` and receives `index`, so it can give each child it wraps a path made of its own path, the child's name and the index. For `<lists><list/><list/></lists>` the second `list` gets "#document/lists[0]/list[1]". I could instead have the constructor climb through the inner node's `GetParent`, but that would depend on how the host answers `GetParent` at the root, and it still would not yield an index. Composing the path on the way down needs no further calls into the inner node.

The constructor can stay as it is. A node that is wrapped directly, as the document is, has a path of one step, and `GetChild` extends the path of the nodes it hands out. `GetChild` therefore has to hold the new wrapper as a `FailingNode` before passing it on, because `Wrap` returns a `Ref<zel::IXmlNode>`, through which `name_` is out of reach. Keeping it in a `Ref<FailingNode>` while the path is built also means the object is released if the string concatenation throws.

Matching compares steps from the end of both texts. The last step of the rule must fit the node itself, the step before it must fit the parent, and so on until the rule runs out. A rule step fits if it equals the whole path step or the path step without its bracketed position. Leading path steps that the rule does not mention are ignored, so `list` still finds a `list` at any depth, while a rule starting with `#document` is tied to the top of the tree.

Take the rule `list[1]` for `child` on that same document. At present `name_` is "list" for both siblings, "list" is not equal to "list[1]", and no node fails at all. With the new matching, the second sibling's last step is "list[1]", so its `GetChild` returns `kInjected`, whereas the first sibling's step "list[0]" differs both with and without its position and the call goes to the inner node. The bare rule `list` gives the same answer as before for both, because each step without its position is "list".

For the parent form, take `<r><a><item/></a><b><item/></b></r>` and the rule `a/item`. The first `item` has the path "#document/r[0]/a[0]/item[0]", and both rule steps fit. The second has "#document/r[0]/b[1]/item[0]", where `item` fits but `a` does not fit "b[1]". The example also shows that the position counts all the element children of the parent, not just those with the same name: `b` is at 1 because `a` precedes it. I prefer that to an XPath-like count, since it is exactly the argument a caller passes to `GetChild`.

The separators are safe for existing rules. An XML element name cannot contain a slash or a square bracket, so no rule that selects something today changes its meaning. A rule with more steps than the node's path runs into an empty path step, which a named rule step never equals, so it simply does not match.

One corner needs an explicit decision. If the inner `GetName` fails, `name_` is empty today, and an unset rule is empty too, so the two compare equal: such a node throws from `GetName` even though no rule was given. An empty rule is meant to choose nothing, so the matching function returns false for it before looking at the path.

A test should pin down that `list[1]` leaves the sibling at index 0 working, that `a/item` spares the `item` under `b`, that a bare name still hits both, and that `#document` still selects the document. The order in `GetName`, where the throw is checked before the injected code, stays as it is, so a node selected by both rules still throws.

@@ -3,12 +3,17 @@
  * wraps host nodes so that chosen calls fail. FailingXmlFactory parses with the real reference
  * factory and wraps the document it returns. Each wrapped node's GetChild wraps the child it hands
  * out with the same NodeFailures, so the failure rules reach every depth of the tree. A node is
- * matched by the name it had when it was wrapped. XmlListHost registers the failing factory with a
- * testing host and reads back its error trace lines.
+ * matched by the name it had when it was wrapped and, when the rule asks for it, by its place:
+ * "item" is every item, "item[1]" an item that GetChild(1) of its parent handed out, "lists/item"
+ * an item directly under a lists element, and "#document/item" the root element alone.
+ * XmlListHost registers the failing factory with a testing host and reads back its error trace
+ * lines.
  */
 #include "tests/xmllists/xml_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/string.h"
 #include "runtime/text.h"
@@ -20,6 +25,29 @@
 // Every injected failure returns this one code, so a test can tell it apart from a code the real
 // factory returns.
 constexpr zel::result_t kInjected = zel::kErrMedia;
+
+// Cuts the last step off `path` and returns it: "lists[0]/item[2]" gives "item[2]" and leaves
+// "lists[0]"; a path of one step leaves an empty path.
+std::string_view TakeLastStep(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool single = slash == std::string_view::npos;
+  const std::string_view step = single ? path : path.substr(slash + 1);
+  path = path.substr(0, single ? 0 : slash);
+  return step;
+}
+
+// True when `rule` chooses the node at `path`. The steps are compared from the node upwards, and
+// ancestors that the rule does not mention are ignored. An empty rule chooses none.
+bool Chooses(std::string_view rule, std::string_view path) {
+  if (rule.empty()) return false;
+  while (!rule.empty()) {
+    const std::string_view wanted = TakeLastStep(rule);
+    const std::string_view step = TakeLastStep(path);
+    // A rule step without a position fits the element at any position.
+    if (wanted != step && wanted != step.substr(0, step.rfind('['))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 }
 
 // The name is read once, here, so later matching never calls into the inner node; the document
-// gets "#document", and a failed GetName leaves the name empty.
+// gets "#document", and a failed GetName leaves the name empty. This is the whole path of a node
+// wrapped on its own; GetChild extends it for the nodes it hands out.
 FailingNode::FailingNode(Ref<zel::IXmlNode> inner, NodeFailures failures)
     : inner_(std::move(inner)), failures_(std::move(failures)) {
   zel::string name;
@@ -61,23 +90,27 @@
 zel::result_t FailingNode::GetName(zel::IStringOut* name) {
   // The throw is checked before the injected code, so a node named in both nameThrows and name
   // throws.
-  if (name_ == failures_.nameThrows) throw std::runtime_error("host node threw");
-  return name_ == failures_.name ? kInjected : inner_->GetName(name);
+  if (Chooses(failures_.nameThrows, name_)) throw std::runtime_error("host node threw");
+  return Chooses(failures_.name, name_) ? kInjected : inner_->GetName(name);
 }
 
 zel::result_t FailingNode::GetChildCount(std::uint32_t* count) {
-  return name_ == failures_.childCount ? kInjected : inner_->GetChildCount(count);
+  return Chooses(failures_.childCount, name_) ? kInjected : inner_->GetChildCount(count);
 }
 
 // The output is cleared first so that every return path, including the injected one, leaves no
 // stale pointer.
 zel::result_t FailingNode::GetChild(std::uint32_t index, zel::IXmlNode** out) {
   *out = nullptr;
-  if (name_ == failures_.child) return kInjected;
+  if (Chooses(failures_.child, name_)) return kInjected;
   Ref<zel::IXmlNode> child;
   const zel::result_t code = inner_->GetChild(index, child.put());
   if (code != 0) return code;
-  *out = Wrap(std::move(child), failures_).detach();
+  auto wrapped = Ref<FailingNode>::Adopt(new FailingNode(std::move(child), failures_));
+  // The child's path is this node's path and one more step, e.g. "#document/lists[0]/item[2]"; the
+  // position is `index`, which counts every element child and not only those of the same name.
+  wrapped->name_ = name_ + "/" + wrapped->name_ + "[" + std::to_string(index) + "]";
+  *out = wrapped.detach();
   return 0;
 }
 
